The plug-in host tests repeat the same load checks by hand, and the copies have drifted. When the missing-module case reports the wrong error, the failure does not show what lastError() said, while the old-host case does. The checks on requests logged during loading go field by field, so an extra request shows up only as a wrong count, not as the opcode that arrived. Please remove the repetition so that both load failures are checked and reported alike, and a wrong load-time request sequence is readable from the failure. Every existing check must stay.

These tests state two expectations about loading, and both are written out by hand. A failed load must return false, explain itself in lastError() and leave effect() null. A successful load of kFakeModule must return true, and lastError() is the useful text when it does not. The failure expectation appears twice in FailuresSayWhy, and the success expectation is repeated for yes, no and host.

The copies are already uneven. The oldHost case streams oldHost.lastError() into its EXPECT_NE, but the missing case does not. If the loader answered with some other message for "/nonexistent/folder/none.so", the present check would only say that find() returned npos, and I would need a debugger or a print to learn the actual text. The path is also typed twice there, once for load() and once for find().

For the failing side I want one function that takes the host, the path and the expected part of the message. It makes the same three checks and always streams lastError(). Moving expectations into a function means a failure is located at the function's own line, so the function also records the path with SCOPED_TRACE. The two cases use different paths, the nonexistent one and kFakeModule, so the trace is enough to tell them apart. These checks stay non-fatal EXPECTs, as they are today.

The successful side needs more care, because those checks are ASSERT_TRUE. If I put the ASSERT inside a void function, it would return only from that function, and the test would go on to read yes.effect()->version through a null pointer. Returning a testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body and still stops the test, and the result carries lastError() as its message. A fixture would be another option, but one test needs two hosts and each test configures its hosts before loading, so a plain function that takes the host fits better.

The load-time log is the third piece of repetition. Today the loop copies requests(), asserts a size of 2, and then compares log[0].opcode and log[1].opcode separately. PluginHost already offers requestOpcodes(), which returns just the opcodes in order, so one comparison with an expected vector covers the size and both opcodes. It remains an ASSERT, which matters because the next line calls back() on the log and that needs a non-empty vector. Once the opcodes match there are exactly two entries, so back() is the same entry as log[1], and its text is still compared with "openFileSelector".

Two inputs show the effect. For the missing path, load() returns false, the message contains the path and effect() is null, so the checks pass both before and after; if the message were instead "cannot open", the present lines print no message text, while the new ones print "cannot open" along with the path. For the log, a correct load gives the opcodes 1 and 37, which are audioMasterVersion and audioMasterCanDo, and passes either way. If the plug-in also sent audioMasterIOChanged, which is 13, the present assertion reports 3 against 2, whereas the new one shows 1, 37, 13 against 1, 37.

I considered comparing whole HostRequest records, since the struct has an operator==. That would also pin index, value and opt, which the present test says nothing about, and I would have to check what the fake module passes in them. Comparing opcodes and the text keeps the meaning exactly as it is. The order of calls matters too: setCanDo on yes and setHostVersion on oldHost still happen before the load, because those answers are read while the plug-in is being constructed.

The expected sequence is a std::vector, so I include the vector header directly instead of relying on the host header for it. No new test case is needed, because the existing cases exercise both functions and the sequence comparison. What must stay pinned is the false return, the reason text and the null effect for each failing load, and the exact request order for both instances.

@@ -5,39 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFakeModule = K27_FAKE_PLUGIN;
 
+// Loads the fake plug-in; use inside ASSERT_TRUE, which then prints the host's error.
+testing::AssertionResult loadsFake(k27::PluginHost& host) {
+    if (host.load(kFakeModule)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.lastError();
+}
+
+// Loading `path` must fail, say `reason` in lastError() and leave no effect behind.
+void expectLoadFails(k27::PluginHost& host, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(host.load(path));
+    EXPECT_NE(host.lastError().find(reason), std::string::npos) << host.lastError();
+    EXPECT_EQ(host.effect(), nullptr);
+}
+
 TEST(PluginHostLoading, FailuresSayWhy) {
+    const std::string missingPath = "/nonexistent/folder/none.so";
     k27::PluginHost missing;
-    EXPECT_FALSE(missing.load("/nonexistent/folder/none.so"));
-    EXPECT_NE(missing.lastError().find("/nonexistent/folder/none.so"), std::string::npos);
-    EXPECT_EQ(missing.effect(), nullptr);
+    expectLoadFails(missing, missingPath, missingPath);
 
     k27::PluginHost oldHost;
     oldHost.setHostVersion(0);
-    EXPECT_FALSE(oldHost.load(kFakeModule));
-    EXPECT_NE(oldHost.lastError().find("returned null"), std::string::npos) << oldHost.lastError();
-    EXPECT_EQ(oldHost.effect(), nullptr);
+    expectLoadFails(oldHost, kFakeModule, "returned null");
 }
 
 TEST(PluginHostLoading, SeveralInstancesGetTheirOwnAnswersAndLogs) {
     k27::PluginHost yes, no;
     yes.setCanDo("openFileSelector", 1);
-    ASSERT_TRUE(yes.load(kFakeModule)) << yes.lastError(); // found through `main`
-    ASSERT_TRUE(no.load(kFakeModule)) << no.lastError();
+    ASSERT_TRUE(loadsFake(yes)); // found through `main`
+    ASSERT_TRUE(loadsFake(no));
 
     // The constructor asked before either host knew its record.
     EXPECT_EQ(yes.effect()->version, 1);
     EXPECT_EQ(no.effect()->version, 0);
+    // Version from the entry point, then canDo.
+    const std::vector<int32_t> loadRequests = {audioMasterVersion, audioMasterCanDo};
     for (k27::PluginHost* host : {&yes, &no}) {
-        auto log = host->requests();
-        ASSERT_EQ(log.size(), 2u); // version from the entry point, then canDo
-        EXPECT_EQ(log[0].opcode, audioMasterVersion);
-        EXPECT_EQ(log[1].opcode, audioMasterCanDo);
-        EXPECT_EQ(log[1].text, "openFileSelector");
+        ASSERT_EQ(host->requestOpcodes(), loadRequests);
+        EXPECT_EQ(host->requests().back().text, "openFileSelector");
     }
 
     // Audio calls see the real-time level, other calls the user level.
@@ -62,7 +73,7 @@
         std::snprintf(select->returnPath, select->sizeReturnPath, "/tmp/chosen.fxb");
         return true;
     });
-    ASSERT_TRUE(host.load(kFakeModule)) << host.lastError();
+    ASSERT_TRUE(loadsFake(host));
 
     char path[256] = {};
     EXPECT_EQ(host.dispatch(effVendorSpecific, 1, 0, path), 1);
